Appending a code point as UTF-8 spells out the same masking of a six-bit group for each trailing byte, so a slip in one of the copies is easy to make and hard to spot. State that rule once, and keep the appended bytes the same for every code point, lone surrogates included.

`append_utf8` picks a sequence length from the size of `point`, appends a lead byte, then appends the continuation bytes. Each continuation byte is built by hand as `0x80 | (... & 0x3F)`. That expression occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs (12, 6 or none), but it sits among casts, masks and nested parentheses, so a reader has to compare whole lines to confirm that the branches agree.

I put the rule in a small function, `continuation_byte(point, shift)`, beside `is_continuation`, which tests for the same `0x80` marker. The final byte of each sequence passes a shift of 0, so the shifts read as a plain descending series. I considered a loop over the shifts with a computed length, which would also fold the branches together. However, the lead byte has a different marker for each length, and the branches show the layout of each form directly, so I keep them and the lead-byte expressions as they are.

The results do not change. For U+20AC the lead is 0xE2; the present lines then give 0x82 from `(point >> 6) & 0x3F` and 0xAC from `point & 0x3F`, and the new calls with shifts 6 and 0 give the same two bytes. For U+1F600 the lead is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as now. Shifting an unsigned value by 0 leaves it alone, so the last byte needs no special case.

Surrogates must still pass through unrefused, because lone ones are written as three bytes: 0xD800 has to remain ED A0 80. The new function therefore only masks and never checks `point`. The signature of `append_utf8` is untouched, so its callers need no change. A test should pin the bytes on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and one lone surrogate.

@@ -14,6 +14,11 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `point` from bit `shift` upwards.
+char continuation_byte(std::uint32_t point, int shift) {
+  return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 // The code point of the sequence at `bytes[at]` and its length, or a length of
 // 0 when no well-formed sequence starts there. With `surrogates_allowed` an
@@ -69,16 +74,16 @@
     bytes += static_cast<char>(point);
   } else if (point < 0x800) {
     bytes += static_cast<char>(0xC0 | (point >> 6));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    bytes += continuation_byte(point, 0);
   } else if (point < 0x10000) {
     bytes += static_cast<char>(0xE0 | (point >> 12));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    bytes += continuation_byte(point, 6);
+    bytes += continuation_byte(point, 0);
   } else {
     bytes += static_cast<char>(0xF0 | (point >> 18));
-    bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    bytes += continuation_byte(point, 12);
+    bytes += continuation_byte(point, 6);
+    bytes += continuation_byte(point, 0);
   }
 }
 
